Widget tests cannot drive the ordinary keyboard shortcuts of a text field through the harness. Holding Ctrl, Shift, Alt or Super with KeyDown does not count as a modifier for the GUI library, and Home, End, Up, Down, Insert, C, V, X, Y and Z are not known to it as editing keys. Make these work through the existing KeyDown and KeyUp calls, with left and right modifier keys treated alike. Copied text should stay inside the test process and start empty for each harness, so that no run touches or depends on the system clipboard.

KeyDown and KeyUp each write one entry of io.KeysDown and do nothing else. That is enough for a plain key such as Enter, because the library finds it through io.KeyMap. It is not enough for a modifier. The library takes Ctrl, Shift, Alt and Super from four separate flags, io.KeyCtrl, io.KeyShift, io.KeyAlt and io.KeySuper, and it leaves the filling of those flags to whoever feeds the input.

Take a field that holds 12.5 and a test that calls KeyDown(GLFW_KEY_LEFT_CONTROL), then KeyDown(GLFW_KEY_A), then runs a frame. Under the present lines both KeysDown entries are true, but io.KeyCtrl is still false. The library therefore sees an A with no modifier and selects nothing. The test gets no hint that its Ctrl was lost, since the call itself succeeds. A test can write io.KeyCtrl by hand, but then the harness covers only half of the keystroke.

The key map is the second gap. It has an entry for A, which serves select-all, and for Delete, Enter and Escape, but none for Home, End, the vertical arrows, Insert or the letters C, V, X, Y and Z. Even with a correct Ctrl flag, copy, cut, paste, undo and redo would stay out of reach, because the library looks those keys up by its own names and finds no index. Mapping them with the GLFW constants follows the numbering that the comment in the constructor already describes.

Once C, X and V work, the clipboard matters. The constructor installs no clipboard functions, so the library uses its default ones, and on some platforms these are the system clipboard. A copy in a widget test would then overwrite whatever the developer has there, and a paste could pick up text from another program. The constructor already clears io.IniFilename so that one run's layout cannot reach the next, and the clipboard deserves the same isolation.

For the modifiers I put the work in KeyDown and KeyUp and not in the frame start. Recomputing the four flags from KeysDown before each frame looks simpler, but it would overwrite a flag that a test sets directly on ImGuiIO. FieldsTest.cpp presses and releases GLFW_KEY_A, and it probably sets io.KeyCtrl itself around that. With recomputation the flag would fall back to false before the library reads it, and a test that passes today would fail.

So a small helper, UpdateModifier, receives the key that has just changed and touches a flag only when that key is one of the eight modifier keys. For any other key it falls through to the default case and leaves all four flags as they are. A test that sets io.KeyCtrl by hand and then calls KeyDown(GLFW_KEY_A) therefore keeps its flag. Tests that press a real modifier key get the matching flag without further calls.

Left and right keys need some care. If KeyUp simply set the flag to false, releasing one Ctrl while the other is still held would drop the modifier too early. The helper instead sets the flag from both KeysDown entries. With left Ctrl down, right Ctrl down and then left Ctrl up, io.KeyCtrl remains true because the right entry is still true. Releasing the right key then makes it false. This requires the KeysDown entry to be written before the helper runs, and both setters do it in that order.

The clipboard text needs a home that outlives the call that stores it, because the library receives a bare pointer when it reads the text back. A member of the harness would be the natural place, but the class declaration is in the header, and I want its interface and layout untouched. The header says that there is one harness at a time, so a string local to this source file is sufficient. The constructor clears it, which makes every harness start with an empty clipboard whatever an earlier test copied.

With these pieces the first example works. Ctrl and A select 12.5, and Ctrl and C put 12.5 into the string. End then moves the cursor behind the text, and Ctrl and V insert the copy, so the field holds 12.512.5, provided that its character filter and length allow that. Each letter needs a frame while it is down and another after its release, because the library reacts to a fresh press. Ctrl may stay down throughout.

Existing callers should notice little. ViewWindowsTest.cpp presses and releases GLFW_KEY_ENTER, which is not a modifier, so only its KeysDown entry changes, as today. A test that already presses a modifier through KeyDown will now also find the flag set, which is the purpose of the change. A test that presses one of the newly mapped keys now has it reach the library as an editing key. Tests that install their own clipboard functions after constructing the harness still win, since the constructor assigns its own only once.

I leave Space out of the key map. As far as I know, the library needs it for keyboard navigation rather than for editing text, and navigation is a separate subject with its own configuration flag. I also leave the library's macOS behaviour setting alone. Where that setting is on, the library expects Super instead of Ctrl for these shortcuts, and since KeySuper is maintained in the same way, a test can hold that key there.

Tests should pin down three things. The first is the flags: each of the eight keys sets its own flag on KeyDown, a flag survives while the other side is held, and a key such as GLFW_KEY_A leaves a hand-set flag alone. The second is a full round trip in an input field with select, copy, End and paste, plus a cut followed by undo. The third is isolation: text copied under one harness must be gone when the next harness is constructed. None of this needs a window, so it fits beside the present field tests.

@@ -4,16 +4,61 @@
  * the next Frame call picks up in NewFrame. Frame then renders and refills lastVertices, which
  * Vertices and BoxOfColour read. The setters and Frame act on the library's current context, not
  * on the stored pointer.
+ *
+ * KeyDown and KeyUp also keep the library's modifier flags in step with the Ctrl, Shift, Alt and
+ * Super keys, so a test types a shortcut by holding the real keys. Copied text goes to a string in
+ * this file and never to the system clipboard.
  */
 #include "ImGuiHarness.h"
 
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <string>
 
 #include "gui/GuiResources.h"
 
 namespace gui_test {
+
+namespace {
+
+// What the widgets under test copy or cut. There is one harness at a time, so one string is
+// enough; the constructor empties it.
+std::string clipboardText;
+
+void StoreClipboard(void* /*userData*/, const char* text) { clipboardText = text; }
+const char* ReadClipboard(void* /*userData*/) { return clipboardText.c_str(); }
+
+// The library reads modifiers from four flags of their own, not from KeysDown. Call this after the
+// KeysDown entry of `key` has changed. Any key but a modifier leaves the flags alone, so a flag
+// that a test has set directly survives other key presses.
+void UpdateModifier(int key) {
+    ImGuiIO& io = ImGui::GetIO();
+    // Releasing one side must not drop the modifier while the other side is still held.
+    const auto eitherDown = [&io](int left, int right) { return io.KeysDown[left] || io.KeysDown[right]; };
+    switch (key) {
+        case GLFW_KEY_LEFT_CONTROL:
+        case GLFW_KEY_RIGHT_CONTROL:
+            io.KeyCtrl = eitherDown(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
+            break;
+        case GLFW_KEY_LEFT_SHIFT:
+        case GLFW_KEY_RIGHT_SHIFT:
+            io.KeyShift = eitherDown(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
+            break;
+        case GLFW_KEY_LEFT_ALT:
+        case GLFW_KEY_RIGHT_ALT:
+            io.KeyAlt = eitherDown(GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT);
+            break;
+        case GLFW_KEY_LEFT_SUPER:
+        case GLFW_KEY_RIGHT_SUPER:
+            io.KeySuper = eitherDown(GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 ImGuiHarness::ImGuiHarness(ImVec2 display, Fonts fonts) {
     context = ImGui::CreateContext();
@@ -21,6 +66,11 @@
     // With no file name the library neither loads nor saves window settings, so one run's layout
     // cannot reach the next.
     io.IniFilename = nullptr;
+    // The library's default clipboard can be the system's. A test must neither overwrite that nor
+    // paste what another program left there.
+    clipboardText.clear();
+    io.SetClipboardTextFn = StoreClipboard;
+    io.GetClipboardTextFn = ReadClipboard;
     io.DisplaySize = display;
     // A fixed step makes time-based behaviour depend on the number of frames, not on how fast the
     // test runs: 60 frames are one GUI second.
@@ -34,6 +84,17 @@
     io.KeyMap[ImGuiKey_Enter] = GLFW_KEY_ENTER;
     io.KeyMap[ImGuiKey_Escape] = GLFW_KEY_ESCAPE;
     io.KeyMap[ImGuiKey_A] = GLFW_KEY_A;
+    // The rest of what a text field edits with: cursor movement, clipboard, undo and redo.
+    io.KeyMap[ImGuiKey_UpArrow] = GLFW_KEY_UP;
+    io.KeyMap[ImGuiKey_DownArrow] = GLFW_KEY_DOWN;
+    io.KeyMap[ImGuiKey_Home] = GLFW_KEY_HOME;
+    io.KeyMap[ImGuiKey_End] = GLFW_KEY_END;
+    io.KeyMap[ImGuiKey_Insert] = GLFW_KEY_INSERT;
+    io.KeyMap[ImGuiKey_C] = GLFW_KEY_C;
+    io.KeyMap[ImGuiKey_V] = GLFW_KEY_V;
+    io.KeyMap[ImGuiKey_X] = GLFW_KEY_X;
+    io.KeyMap[ImGuiKey_Y] = GLFW_KEY_Y;
+    io.KeyMap[ImGuiKey_Z] = GLFW_KEY_Z;
     if (fonts == Fonts::Program) {
         LoadGuiFonts();
     } else {
@@ -102,8 +163,16 @@
 }
 
 void ImGuiHarness::Type(const char* text) { ImGui::GetIO().AddInputCharactersUTF8(text); }
-void ImGuiHarness::KeyDown(int key) { ImGui::GetIO().KeysDown[key] = true; }
-void ImGuiHarness::KeyUp(int key) { ImGui::GetIO().KeysDown[key] = false; }
+
+void ImGuiHarness::KeyDown(int key) {
+    ImGui::GetIO().KeysDown[key] = true;
+    UpdateModifier(key);
+}
+
+void ImGuiHarness::KeyUp(int key) {
+    ImGui::GetIO().KeysDown[key] = false;
+    UpdateModifier(key);
+}
 
 std::vector<ImDrawVert> ImGuiHarness::Vertices() const { return lastVertices; }
 
